In the gallery fixture, the broken samples are picked by their place in the table, while each row separately states by hand whether its card shows a problem and a thumbnail. Adding or moving a row before them silently breaks the wrong texture and leaves the layout wrong. Each sample should state its own fault, and the damage, the layout and the expected exit status should follow from that. A row whose type, name length, type 4 colour or stream damage can't be stored as stated should stop the run with a message. Today's archive and layout must stay the same.

The fixture describes each texture in a row of samples(), but the row is not the whole description. The damage is done later in main, which flips a byte in the payload of entries[8] and sets a padding byte in entries[9]. Only comments there, and the comment above the struct, connect those two numbers to damaged.tga and padded.tga.

The row also carries two booleans, damaged and thumbnail, which say what the card must show. They are typed by hand and nothing connects them to the damage done in main. So one fact, that a certain texture is broken in a certain way, is held in three places: the position in the table, the statement in main and the pair of flags.

Suppose someone adds a plain texture right after red.tga. Then noise.bmp moves from position 7 to 8 and receives the flipped byte. It is type 6, whose payload is stored pixels and not a zlib stream, so the flip changes one byte of a pixel and probably nothing reports it. damaged.tga moves to position 9 and gets only the nonzero padding, so it still decodes and has a thumbnail, while its row says that it has none. padded.tga moves to position 10 and is left intact, while its row promises a problem.

The program does not notice any of this. It requires the gallery command to exit with 1, and the refused names alone should still bring that about. It would write a layout that contradicts the archive, and the mistake would surface later as a browser failure that looks like a fault in the page. For a fixture, that is the worst place for an error to show up.

The cure is to let the row name its fault. I add an enumeration flaw with the values none, stream, padding and name, and replace the two booleans with one member, wrong. Everything else is derived from it. In the same example under the new lines, damaged.tga keeps flaw::stream and padded.tga keeps flaw::padding wherever they stand, and noise.bmp keeps flaw::none.

Both old flags do follow from the row. A card shows a problem exactly when wrong is not flaw::none. A thumbnail needs a width and a height that are not zero, and a stream that still inflates. Checking the table against this, index is 0 by 0 and has no flaw, so it gets no problem and no thumbnail. damaged.tga gets a problem and no thumbnail. padded.tga and the five rows with refused names get both. The remaining rows get only a thumbnail. Those are the values the flags hold today, so the layout comes out the same.

I considered looking the two entries up by name in main instead. That would survive reordering, but the flags would still be maintained apart from the damage, and a second damaged stream would need another special case. Keeping the flags and adding a flaw beside them is no better, because a row could then claim an intact card for a broken stream. One member leaves no room for that contradiction.

The names need a flaw of their own even though nothing is done to their entries. Their problem is that the extractor refuses the name, while the pixels are still decoded for the page. flaw::name records that reason, so stored_entry leaves the entry alone and the layout still expects a problem together with a thumbnail. Names such as the one with invalid UTF-8 bytes stay at flaw::none, as their rows expect no problem today.

Once rows can be written freely, the rules that exist only as comments start to matter. The type 4 comment says that only colour / 17 is kept in each channel. A type 4 row with colour 0x123456 would be stored as levels 1, 3 and 5, which widen to 0x113355, while the layout would still ask for #123456. Under the new lines, row_mistake finds that 0x56 is 86, which is not a multiple of 17, and the run ends with a message that gives the sample's position and shown name.

Three other mistakes are equally quiet. The writer cuts a name to 32 bytes, so a longer one would no longer match its shown text. A type that is neither 4 nor 6 falls through to the type 4 packing in entry_of. And flaw::stream on a type 6 row would only change a stored pixel, since there is no stream to damage. row_mistake refuses these as well. I compare the name with tex_name_size, because that constant is the width of the stored field.

The check belongs in the loop that fills archive.entries, before tex_write_archive is called. A bad row then returns 1 without leaving a misleading archive beside the page. It prints to standard error with the program's prefix, as the message about the gallery's exit already does. Every row in the present table passes. The type 4 colours 0x11CC22, 0xFFDD00, 0 and 0x336699 consist of whole levels of 17, and the longest name is under the 32-byte limit.

The expected exit status is the last fact stated separately. main compares WEXITSTATUS(status) with a literal 1, which is right only while some row has a problem. I collect that in the same loop and compare with tex_exit_problem or tex_exit_ok, the constants app/tex_cli.hpp declares for the subcommands. With the present table the expectation is still 1. If every row had flaw::none, it would become 0, which is what a clean archive should give.

The actual damage must not change, because the browser test depends on how those cards look. stored_entry therefore applies the same 0x5A to the middle byte of the payload and the same 1 to padding[3]. The order of the rows, their names, sizes, types and colours stay too, as does the format of the layout. With the order of the entries unchanged, the archive keeps the same bytes.

The existing browser run should pin most of this down, since it probably compares each card with the layout. By hand, it is worth moving damaged.tga to the end of the table and checking that its layout line still has damaged true and thumbnail false. It is also worth giving a type 4 row the colour 0x123456 and checking that the program stops before it writes an archive. I add no new textures, because I would first have to check whether the browser test refers to cards by number.

@@ -8,7 +8,8 @@
 // exactly their colour), one half transparent and one fully transparent
 // texture (the checkerboard must show), one of noise, a damaged stream, a
 // padding that isn't zero, and hostile names, each at most the 32 bytes a
-// stored name holds.
+// stored name holds. Each sample states its own flaw: the damage done to its
+// entry, the layout and the exit status expected of the gallery follow from it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,8 +29,16 @@
 // transparent, or opaque coordinate noise.
 enum class fill { solid, left_clear, clear, noise };
 
-// One archive entry and what the layout must report about it. main finds damaged.tga and
-// padded.tga by their positions 8 and 9 in samples(), so the order of samples() matters.
+// What is wrong with a sample, and so what its card must show.
+enum class flaw {
+    none,     // no problem
+    stream,   // a damaged zlib stream (type 4 only): a problem and no thumbnail
+    padding,  // a padding byte that isn't zero: a problem, but the pixels still decode
+    name,     // a name the extractor refuses: a problem, but the pixels still decode
+};
+
+// One archive entry and what is wrong with it. The damage and the layout's expectations both come
+// from the row itself, so a row may be added or moved anywhere after entry 0.
 struct sample {
     std::string name;    // raw bytes, at most 32
     std::string shown;   // what the page must show, as text
@@ -39,9 +48,20 @@
     // For type 4, entry_of keeps only colour / 17 in each channel. 0x11CC22 becomes 1, 12, 2,
     // which scales back to exactly 0x11CC22, while other levels would come back changed.
     std::uint32_t colour;  // 0xRRGGBB: whole levels of 17 for type 4
-    bool damaged;          // the card shows a problem
-    bool thumbnail;        // the card shows a thumbnail
+    flaw wrong;            // put into the entry by stored_entry
 };
+
+// True when the sample's card shows a problem.
+bool shows_problem(const sample& s)
+{
+    return s.wrong != flaw::none;
+}
+
+// True when the sample's card shows a thumbnail: it has pixels, and they can be decoded.
+bool shows_thumbnail(const sample& s)
+{
+    return s.width != 0 && s.height != 0 && s.wrong != flaw::stream;
+}
 
 // Returns ARGB with alpha in the top byte, and a transparent pixel is 0. With left_clear at width
 // 64, columns 0 to 31 are clear and columns 32 to 63 are opaque.
@@ -69,25 +89,25 @@
 std::vector<sample> samples()
 {
     return {
-        {"index", "index", 0, 0, 6, fill::solid, 0, false, false},
-        {"red.tga", "red.tga", 64, 64, 6, fill::solid, 0xE01010, false, true},
-        {"green_wide.tga", "green_wide.tga", 512, 256, 4, fill::solid, 0x11CC22, false, true},
-        {"Blue_small.tga", "Blue_small.tga", 8, 8, 6, fill::solid, 0x2040E0, false, true},
-        {"odd_yellow.png", "odd_yellow.png", 3, 5, 4, fill::solid, 0xFFDD00, false, true},
-        {"blue_half_clear.tga", "blue_half_clear.tga", 64, 64, 6, fill::left_clear, 0x0030C0, false, true},
-        {"all_clear.tga", "all_clear.tga", 32, 32, 4, fill::clear, 0, false, true},
-        {"noise.bmp", "noise.bmp", 300, 200, 6, fill::noise, 0, false, true},
-        {"damaged.tga", "damaged.tga", 256, 256, 4, fill::solid, 0x336699, true, false},
-        {"padded.tga", "padded.tga", 32, 32, 6, fill::solid, 0xC000C0, true, true},
-        {"</script><script>__pwned=1//", "</script><script>__pwned=1//", 4, 4, 6, fill::solid, 0x00A0A0, true, true},
-        {"<img src=x onerror=__pwned=1>", "<img src=x onerror=__pwned=1>", 4, 4, 6, fill::solid, 0x604020, true, true},
-        {"\" onmouseover=\"__pwned=1", "\" onmouseover=\"__pwned=1", 4, 4, 6, fill::solid, 0x206040, true, true},
-        {"<img src=http://127.0.0.1:9/x>", "<img src=http://127.0.0.1:9/x>", 4, 4, 6, fill::solid, 0x402060, true, true},
-        {"ctl\x01\x1b[2J\x7f.tga", "ctl\\x01\\x1B[2J\\x7F.tga", 4, 4, 6, fill::solid, 0x101010, true, true},
-        {"bad\xff\xc0\xaf" "utf8.tga", "bad\\xFF\\xC0\\xAFutf8.tga", 4, 4, 6, fill::solid, 0xA0A0A0, false, true},
+        {"index", "index", 0, 0, 6, fill::solid, 0, flaw::none},
+        {"red.tga", "red.tga", 64, 64, 6, fill::solid, 0xE01010, flaw::none},
+        {"green_wide.tga", "green_wide.tga", 512, 256, 4, fill::solid, 0x11CC22, flaw::none},
+        {"Blue_small.tga", "Blue_small.tga", 8, 8, 6, fill::solid, 0x2040E0, flaw::none},
+        {"odd_yellow.png", "odd_yellow.png", 3, 5, 4, fill::solid, 0xFFDD00, flaw::none},
+        {"blue_half_clear.tga", "blue_half_clear.tga", 64, 64, 6, fill::left_clear, 0x0030C0, flaw::none},
+        {"all_clear.tga", "all_clear.tga", 32, 32, 4, fill::clear, 0, flaw::none},
+        {"noise.bmp", "noise.bmp", 300, 200, 6, fill::noise, 0, flaw::none},
+        {"damaged.tga", "damaged.tga", 256, 256, 4, fill::solid, 0x336699, flaw::stream},
+        {"padded.tga", "padded.tga", 32, 32, 6, fill::solid, 0xC000C0, flaw::padding},
+        {"</script><script>__pwned=1//", "</script><script>__pwned=1//", 4, 4, 6, fill::solid, 0x00A0A0, flaw::name},
+        {"<img src=x onerror=__pwned=1>", "<img src=x onerror=__pwned=1>", 4, 4, 6, fill::solid, 0x604020, flaw::name},
+        {"\" onmouseover=\"__pwned=1", "\" onmouseover=\"__pwned=1", 4, 4, 6, fill::solid, 0x206040, flaw::name},
+        {"<img src=http://127.0.0.1:9/x>", "<img src=http://127.0.0.1:9/x>", 4, 4, 6, fill::solid, 0x402060, flaw::name},
+        {"ctl\x01\x1b[2J\x7f.tga", "ctl\\x01\\x1B[2J\\x7F.tga", 4, 4, 6, fill::solid, 0x101010, flaw::name},
+        {"bad\xff\xc0\xaf" "utf8.tga", "bad\\xFF\\xC0\\xAFutf8.tga", 4, 4, 6, fill::solid, 0xA0A0A0, flaw::none},
         {"line\xe2\x80\xa8sep\xe2\x80\xae" "BLUE.tga", "line\\xE2\\x80\\xA8sep\\xE2\\x80\\xAEBLUE.tga", 4, 4, 6,
-         fill::solid, 0x3060F0, false, true},
-        {"caf\xc3\xa9_\xe6\x97\xa5.tga", "caf\xc3\xa9_\xe6\x97\xa5.tga", 4, 4, 6, fill::solid, 0xF08030, false, true},
+         fill::solid, 0x3060F0, flaw::none},
+        {"caf\xc3\xa9_\xe6\x97\xa5.tga", "caf\xc3\xa9_\xe6\x97\xa5.tga", 4, 4, 6, fill::solid, 0xF08030, flaw::none},
     };
 }
 
@@ -114,6 +134,37 @@
     return tex_type4_entry(s.name, s.width, s.height, nibbles);
 }
 
+// Why the archive can't hold a sample as its row states it, or null when it can. Stored all the
+// same, such a sample would be cut, rounded or left whole without a word, and the layout would
+// expect a card that the page can't show.
+const char* row_mistake(const sample& s)
+{
+    if (s.type != 4 && s.type != 6) return "its type is neither 4 nor 6";
+    if (s.name.size() > tex_name_size) return "its name is longer than a stored name can be";
+    if (s.type == 4) {
+        for (unsigned shift = 0; shift < 24; shift += 8) {
+            if ((s.colour >> shift & 0xFF) % 17 != 0) return "its colour isn't made of whole levels of 17";
+        }
+    }
+    if (s.wrong == flaw::stream && s.type != 4) return "only a type 4 payload is a stream to damage";
+    return nullptr;
+}
+
+// The sample's entry with its flaw put in.
+tex_writer_entry stored_entry(const sample& s)
+{
+    tex_writer_entry entry = entry_of(s);
+    switch (s.wrong) {
+    case flaw::none:
+    case flaw::name: break;  // such a name is the flaw as it stands
+    // One byte flipped in the middle of the payload: the stream no longer inflates cleanly.
+    case flaw::stream: entry.payload[entry.payload.size() / 2] ^= 0x5A; break;
+    // A nonzero padding byte is reported as a problem while the entry still decodes.
+    case flaw::padding: entry.padding[3] = 1; break;
+    }
+    return entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,12 +178,16 @@
     const std::string archive_path = page + ".pak";
     const std::vector<sample> all = samples();
     tex_writer_archive archive;
-    for (const sample& s : all) archive.entries.push_back(entry_of(s));
-    // Flips one byte in the middle of damaged.tga's payload so that its stream no longer inflates
-    // cleanly.
-    archive.entries[8].payload[archive.entries[8].payload.size() / 2] ^= 0x5A;  // damaged.tga
-    // A nonzero padding byte makes padded.tga report a problem while still decoding.
-    archive.entries[9].padding[3] = 1;                                          // padded.tga
+    bool problems = false;  // some card shows a problem
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const sample& s = all[k];
+        if (const char* mistake = row_mistake(s)) {
+            std::fprintf(stderr, "morvex_gallery_archive: sample %zu (%s): %s\n", k, s.shown.c_str(), mistake);
+            return 1;
+        }
+        archive.entries.push_back(stored_entry(s));
+        problems = problems || shows_problem(s);
+    }
     if (tex_write_archive(archive_path.c_str(), archive) != 0) {
         std::perror(archive_path.c_str());
         return 1;
@@ -153,8 +208,9 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // Problems are shown: exit status 1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+    // The samples say whether the page shows problems, and so which exit status is right.
+    const int expected = problems ? tex_exit_problem : tex_exit_ok;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
         std::fprintf(stderr, "morvex_gallery_archive: morvex_tex gallery ended with %d\n", status);
         return 1;
     }
@@ -169,13 +225,16 @@
         // A colour is checked only where an opaque solid area is shown in a thumbnail. Otherwise
         // it is JSON null.
         char colour[16] = "null";
-        if (s.how != fill::clear && s.how != fill::noise && s.thumbnail) std::snprintf(colour, sizeof colour, "\"#%06x\"", s.colour);
+        if (s.how != fill::clear && s.how != fill::noise && shows_thumbnail(s)) {
+            std::snprintf(colour, sizeof colour, "\"#%06x\"", s.colour);
+        }
         const char* clear = s.how == fill::left_clear ? "left" : s.how == fill::clear ? "all" : "none";
         // tex_json_string quotes the shown text, and every card except the last ends with a comma.
         std::fprintf(layout,
                      "    {\"index\": %zu, \"text\": %s, \"damaged\": %s, \"thumbnail\": %s, \"colour\": %s, \"clear\": \"%s\", "
                      "\"width\": %u, \"height\": %u}%s\n",
-                     k, tex_json_string(s.shown).c_str(), s.damaged ? "true" : "false", s.thumbnail ? "true" : "false",
+                     k, tex_json_string(s.shown).c_str(), shows_problem(s) ? "true" : "false",
+                     shows_thumbnail(s) ? "true" : "false",
                      colour, clear, unsigned{s.width}, unsigned{s.height}, k + 1 == all.size() ? "" : ",");
     }
     std::fprintf(layout, "  ]\n}\n");
